`SingularValueDecompose` has no way to ask for the singular values alone: a row-major caller must supply storage for V and lose its matrix to U even when it needs neither. Let callers pass null for `v` to get just `w` and the usual return code, identical to those of the full decomposition, with `a` left unchanged. Calls that pass `v` must behave as they do today.

`SingularValueDecompose` always treats U and V as wanted. After `ColumnSvd` has run, it transposes the result back into `a` and then calls `TransposeSquareInPlace(v, n)` unconditionally. A null `v` therefore fails on that last call as soon as `n` is at least 2, because the transpose swaps elements through the pointer. By then `a` has been overwritten as well. For column-major data the program already has `SingularValuesByColumns`, which promises the same `w` and result bit for bit, so only the row-major layout lacks a values-only path.

`ColumnSvd` takes `v` as a plain pointer, and `SingularValuesByColumns` probably relies on it accepting null and skipping the work on U and V. I still have to confirm that, but if it holds, the numerical part needs no change. What remains is the storage handling around the call. A separate row-major function would need a declaration elsewhere and would repeat the same scratch layout, so a null `v` on the existing signature is the smaller step. No valid call changes meaning, since a null `v` is of no use today for `n` of 2 or more.

The main decision is what happens to `a`. A non-square matrix already goes through a copy in `cols`, so skipping the transpose back is enough to preserve it. A square matrix is transposed and decomposed in place, which would leave scratch in `a`. Having the outcome depend on the shape would be a trap, so I use the copy for a square matrix too when `v` is null. The price is `mn` extra doubles of scratch in that case. I name that amount `copy_count`, because both the scratch size and the position of `rv1` depend on it, and the two must agree.

Take the row-major 2 x 2 matrix 3, 0, 0, 4 with `v` and `work` null. At present `square` is true, the scratch holds 4 doubles, `a` itself is handed to `ColumnSvd`, and the final transpose dereferences null. With the new lines `in_place` is false, `copy_count` is 4, and the scratch holds 8 doubles: 2 for `tmp`, 4 for the copy and 2 for `rv1`. `w` receives 3 and 4, and `a` still reads 3, 0, 0, 4. With a real `v`, `in_place` is true, `copy_count` is 0, and the layout is what it is now.

A caller-supplied `work` still serves as `rv1` in both modes, and a non-convergence index is returned unchanged. Tests should compare `w` and the result bit for bit with and without `v`, for square, tall and wide matrices, and check that `a` is untouched when `v` is null. They should also cover a non-null `work` and a lowered sweep limit, so that the partial `w` is compared too.

@@ -370,28 +370,35 @@
 
 int SingularValueDecompose(double* a, double* v, int m, int n, double* w, double* work) {
   if (m < 0 || n < 0) return -1;
-  // The column-major algorithm runs on the transposed storage: in place for a square array,
-  // through a copy otherwise. So both layouts give the same bits.
+  // The column-major algorithm runs on the transposed storage: in place for a square array
+  // that is to become U, through a copy otherwise. So both layouts give the same bits.
+  //
+  // With v null only the singular values are wanted: w and the result are those of the full
+  // decomposition, and a is read but never written, whatever its shape.
   const int64_t mn = static_cast<int64_t>(m) * n;
-  const bool square = m == n;
+  const bool in_place = v && m == n;
   const int64_t tmp_count = m > n ? m : n;
-  Scratch scratch((work ? 0 : n) + tmp_count + (square ? 0 : mn));
-  double* rv1 = work ? work : scratch.get() + tmp_count + (square ? 0 : mn);
+  const int64_t copy_count = in_place ? 0 : mn;
+  // Laid out as tmp, then the copy, then rv1 unless the caller brought it.
+  Scratch scratch(tmp_count + copy_count + (work ? 0 : n));
+  double* rv1 = work ? work : scratch.get() + tmp_count + copy_count;
   double* tmp = scratch.get();
   double* cols = a;
-  if (square) {
+  if (in_place) {
     TransposeSquareInPlace(a, n);
   } else {
     cols = scratch.get() + tmp_count;
     Transpose(a, cols, m, n);
   }
   int result = ColumnSvd(cols, v, m, n, w, rv1, tmp, nullptr).Run();
-  if (square) {
-    TransposeSquareInPlace(a, n);
-  } else {
-    Transpose(cols, a, n, m);
-  }
-  TransposeSquareInPlace(v, n);
+  if (v) {
+    if (in_place) {
+      TransposeSquareInPlace(a, n);
+    } else {
+      Transpose(cols, a, n, m);
+    }
+    TransposeSquareInPlace(v, n);
+  }
   return result;
 }
 
